gfx-render can exit with 0 although an output is lost. A small PNG that fits in the stream's buffer counts as written even when the system refuses the bytes, for example on a full disk. If --atlas and the frame name the same file, the frame silently replaces the atlas, and an output can also overwrite the scene or font file given on the command line. A scene that cannot be used still leaves an atlas behind. Failed writes should exit with 2, such name clashes should be refused as bad arguments, and a rejected scene should leave no atlas.

A script can check the exit status after running this tool, so 0 has to mean that the requested files are in place. The present code breaks that promise in a few separate ways, all of them in how outputs are written and when. I treat them as one problem, because fixing only one would still leave a 0 that cannot be trusted.

The first cause is in write_file. It opens an ofstream, calls write and then tests the stream. A write that fits in the stream's buffer only copies bytes into memory, so the test succeeds before the system has received anything. The real write happens in the destructor, after the return value is settled, and a destructor has no way to report a failure.

Take --demo /dev/full --width 1 --height 1 on Linux. The PNG of a single pixel is tiny, far below any usual stream buffer. Under the present lines write succeeds, the check sees a good stream, write_file returns true and main returns 0, although the device rejects every byte. With an explicit close before the check, the flush fails inside close, close sets failbit, the "cannot write" message appears and main returns 2.

I prefer close to flush here. Both push out the buffered bytes, but close also reports an error that arrives only when the file itself is closed. It is also safe after a failed open: closing a stream that has no file just sets failbit again, so the single check still covers that case, and the message text does not change. The comment above the function needs rewriting, since the position of the check now matters and someone could otherwise move it back.

The second cause is order. The atlas is built and written before the scene file is even read. With --atlas a.png bad.json out.png, where bad.json does not parse, the present code writes a.png, then prints the parse error and returns 2. The caller is left with a fresh a.png from a failed run. Writing the atlas next to the frame, after the scene is read and the pixels are rendered, means that the same call leaves no a.png and still returns 2.

The run that produces only an atlas has no scene to wait for, so it can write and return at the point where the atlas is handled today. That gives two places that need the encoded atlas, so I move the building, the grey expansion and the encoding into a small helper that returns the PNG bytes. The calls and their arguments stay the same, including the zoom step, so the atlas should come out as it does now. The early return also has to stay ahead of the scene code, because in that mode there is no scene name at all.

The third cause is that nothing compares the file names. With scene.json out.png --atlas out.png, the present code writes the atlas to out.png, then writes the frame to the same path and returns 0, so the atlas is gone without a word. Under the new lines this call ends in the usage text with status 1. That matches how the tool treats other bad arguments, and it happens before any font or scene is read.

Moving the atlas makes a related clash more urgent. With --atlas scene.json scene.json out.png, today's order overwrites the scene first, and reading it then most likely fails on PNG bytes, so the user at least sees an error. With the later write, the scene would be read properly, replaced afterwards, and the run would return 0. I therefore also refuse any output that names the scene, the --font file or the --fallback file. The frame gets the same check, since scene.json scene.json destroys its own input today.

Comparing the strings is not enough, because out.png and ./out.png are the same file. For files that exist, std::filesystem::equivalent settles the matter, and it sees through links as well. For two outputs that do not exist yet it cannot help, so in that case I make both paths absolute and compare their weakly canonical forms. If only one of the two exists, they are different files. I use the overloads that take an error_code, so an odd path gives an answer instead of an exception, and an empty result from a failed lookup never counts as a match.

One legitimate use has to survive: sending both outputs to /dev/null, for instance to time a render. Nothing is lost there, so the comparison reports a clash for existing files only when they are regular files. The same rule keeps a terminal or a pipe usable as both input and output. Two names for one directory also pass the comparison, and the write then fails with status 2 as before.

An empty name also needs care. An option that is not given leaves its string empty, and an atlas-only run has neither a scene nor a frame name. The comparison returns false when either name is empty, which lets the checks run over all the names without a condition for each mode. The frame name is the last positional argument in both calling forms, and the scene name exists only when there are two, so both can be worked out once and used later in place of indexing pos again.

I considered writing to a temporary file and renaming it over the target, which would also avoid truncated files. It would replace a symbolic link instead of writing through it, and it does not suit device paths such as /dev/stdout. That is a larger change in behaviour than this problem calls for. A write that fails halfway can therefore still leave a short file, but the status says so. If the atlas write fails, the run still stops with 2 before the frame is written, as it does today.

Some limits are deliberate. Images that a scene refers to are not compared with the outputs, because their names are not on the command line. The clash checks come after the checks of width, height, zoom and workers, so a call with a bad number gets the same message as before. The headers for paths, error codes and vectors are included directly, because the file now relies on them in its own helpers.

A test should run the program and look at both the status and the files. The tiny demo frame sent to /dev/full should give 2, and a malformed scene with --atlas should give 2 and no atlas. Naming out.png and ./out.png for the two outputs should give 1, both when the file exists and when it does not. Using the scene as an output should give 1 and leave its bytes untouched. Both outputs to /dev/null, an atlas-only run and a normal scene with an atlas should each still give 0.

@@ -4,12 +4,17 @@
 // printable ASCII at the zoom step (alone, or beside a rendered scene).
 // Renders a scene file (or the built-in demo) through the banded software
 // renderer and writes the frame as a PNG.
+// Outputs are written last, once the fonts and the scene have been accepted. No output may name
+// the other output or a file that the command line gives as input.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gfx/bitmap/bitmap.hpp"
 #include "gfx/font/fallback.hpp"
@@ -33,11 +38,37 @@
     return 1;
 }
 
-// A failed open leaves the stream in a failed state, in which the write does nothing, so the
-// single check after it reports that case too.
+// Whether writing to one of the names would replace the file behind the other. An empty name
+// stands for a file that was not given. A device such as /dev/null keeps nothing that could be
+// lost, so it may be named more than once.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return std::filesystem::is_regular_file(a, ec);
+    if (std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec)) return false;
+    // Neither file exists yet, as with two new outputs, so only the paths can be compared:
+    // "out.png" and "./out.png" become the same full path. A failed lookup gives an empty path.
+    const auto full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
+// The monospace atlas of printable ASCII at zoom step q, as the bytes of a PNG.
+std::vector<std::uint8_t> atlas_png(std::uint32_t q) {
+    const auto atlas = gfx::font::build_mono_atlas(gfx::font::printable_ascii(), q);
+    std::vector<std::uint32_t> grey(atlas.pixels.size());
+    // Copies the one grey byte into three colour bytes: 0x80 becomes 0x808080.
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = atlas.pixels[i] * 0x010101u;
+    return gfx::image::encode_png(grey, atlas.width, atlas.height);
+}
+
+// A failed open leaves the stream in a failed state, in which the write does nothing. The close
+// hands the bytes still in the stream's buffer to the system, so the single check has to come
+// after it: there it reports a failed open, a failed write and a failed flush alike.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream o(path, std::ios::binary);
     o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    o.close();
     if (!o) std::fprintf(stderr, "gfx-render: cannot write %s\n", path.c_str());
     return static_cast<bool>(o);
 }
@@ -87,6 +118,20 @@
     if (zoom < 1 || zoom > 64) return usage("zoom must lie in 1..=64");
     if (workers < 1 || workers > 1024) return usage("workers must lie in 1..=1024");
 
+    // The frame's file is the last name with and without --demo. Both strings stay empty when only
+    // the atlas is wanted.
+    std::string scene_file, frame_out;
+    if (pos.size() == 2) scene_file = pos[0];
+    if (!pos.empty()) frame_out = pos.back();
+    // Checked before anything is read or written: a run that replaced one of its own files would
+    // still end with 0.
+    if (same_file(atlas_out, frame_out)) return usage("the atlas and the frame need different files");
+    for (const std::string* out : {&atlas_out, &frame_out}) {
+        for (const std::string* in : {&scene_file, &font_file, &fallback_file}) {
+            if (same_file(*in, *out)) return usage("an output would overwrite an input file");
+        }
+    }
+
     // Fonts are registered before the atlas is built and the scene is read and rendered. The main
     // font goes first whatever the order of the options, and the address of the string tells which
     // registry the file is for.
@@ -111,21 +156,15 @@
             return 2;
         }
     }
-    if (!atlas_out.empty()) {
-        const auto atlas = gfx::font::build_mono_atlas(gfx::font::printable_ascii(), static_cast<std::uint32_t>(zoom));
-        std::vector<std::uint32_t> grey(atlas.pixels.size());
-        // Copies the one grey byte into three colour bytes: 0x80 becomes 0x808080.
-        for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = atlas.pixels[i] * 0x010101u;
-        if (!write_file(atlas_out, gfx::image::encode_png(grey, atlas.width, atlas.height))) return 2;
-        // Must return here: in this mode pos is empty, and the code below reads pos[0].
-        if (atlas_only) return 0;
-    }
+    // Must return here: in this mode there is no scene to read and no frame to write. Beside a
+    // scene the atlas waits until the frame is ready.
+    if (atlas_only) return write_file(atlas_out, atlas_png(static_cast<std::uint32_t>(zoom))) ? 0 : 2;
 
     gfx::scene::Scene scene;
     if (demo) {
         scene = gfx_tool::demo_scene();
     } else {
-        const std::filesystem::path file(pos[0]);
+        const std::filesystem::path file(scene_file);
         const auto read = common::read_whole_file(file);
         if (!read) {
             std::fprintf(stderr, "gfx-render: cannot read %s\n", file.c_str());
@@ -147,5 +186,8 @@
     gfx::scene::render_into_scaled(scene, px, width, height, static_cast<std::uint32_t>(zoom),
                                    static_cast<unsigned>(workers));
     const auto png = gfx::image::encode_png(px, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    return write_file(std::string(demo ? pos[0] : pos[1]), png) ? 0 : 2;
+    // Both outputs are written only now, so a scene that cannot be read or parsed leaves no atlas
+    // behind. The atlas goes first, and when it cannot be written the frame is not written either.
+    if (!atlas_out.empty() && !write_file(atlas_out, atlas_png(static_cast<std::uint32_t>(zoom)))) return 2;
+    return write_file(frame_out, png) ? 0 : 2;
 }
